Fitting columns and rows to their content does much work for nothing. Cells are measured in full even where the result is discarded: cells with a graphic stretched over the column's width, check boxes and radio buttons in a row, the covered cells of a merged area in a row, and, when all cells are sized at once, cells merged in both directions. The font lookup also fetches a graphic it rarely reads. Large grids should be fitted without this work, and the resulting widths and heights must stay as they are. Display hooks need not be asked about a cell whose size is not used.

The expensive step in all three fitting loops is `measureCellContent`. For each cell it probably resolves the font, formats the text, lays it out and sizes the graphic, and on the way it asks the display hooks of the grid. It is worth calling only when the loop uses its result. In several cases the loops call it first and then overwrite or ignore what it returns, so the cost grows with the number of cells while the result does not depend on it.

The clearest case is a column of stretched graphics in `FitColumnToContent`. The loop measures the cell, adds room for the drop-down, filter and sort buttons, and then, if `CellHAlign` is `haFull`, replaces `w` with a value derived only from `ColWidths(ACol)` and the offsets. That value is the same for every row. I can compute it once before the loop, look at the cell's graphic first, and go to the next row without measuring.

As an example, take a column 120 pixels wide with a `TotalXOffset()` of 4 and a `kGridLineWidth` of 1. Each stretched cell contributes 120 minus 8, which is 112, and the final width is 112 plus 8, so the column stays at 120. With 10,000 such rows the present loop makes 10,000 measurements to arrive at 112 each time. The new loop makes none for those rows and still ends at 120 before the handler and the limits are applied.

`FitRowToContent` has two similar cases. A cell of type `ctCheckBox`, `ctDataCheckBox`, `ctVirtCheckBox` or `ctRadio` always ends with `h = DefaultRowHeight()`, whatever was measured. A cell for which `IsMergedNonBaseCell` is true ends with `h = 0`, unless it is also one of those four types. Both facts can be established before measuring, so the measurement belongs in the branch that remains after both tests.

The order of these tests matters. Today the check box assignment comes after the merged one, so a covered cell that carries a check box still counts as `DefaultRowHeight()`. I therefore test the graphic type first and the merged state second. If I simply skipped every covered cell, a row could become lower than it is now.

This also shows that the block that sets `textHeight` to 0 for `ctDataCheckBox` and `ctVirtCheckBox` has no effect, because both types get `DefaultRowHeight()` a few lines later. It can go. The `vaFull` rule still matters for the other graphic types and stays: the graphic counts as `DefaultRowHeight()` when there is no text height, and as 0 otherwise. I read it from `cell.graphic`, so that it belongs to the same measurement as the sizes.

For a row example, take a title 14 pixels high merged across 20 columns in a single row, with a default row height of 22. The present loop measures all 20 cells and sets 19 results to 0, so the tallest content is 14. The covered cells probably answer with the text of the base cell, which means the same title is laid out 20 times. The new loop measures only the base cell and also gets 14. If another cell in that row holds a check box, both versions get 22, but the new one does not measure the check box's text.

`AutoSizeCells` uses the width only if `IsXMergedCell` is false and the height only if `IsYMergedCell` is false. For an area of 3 columns by 4 rows both are true in each of its 12 cells, so 12 measurements lead to no change. I evaluate the two conditions once per cell, skip the cell when neither dimension is wanted, and reuse the results in the two `if` statements. A title merged only across columns is still measured, because its height may raise the row.

I considered collecting the widest value of each column in `AutoSizeCells` and calling `SetColWidths` once after the row loop. That would save more layout work, but a cell's measurement probably depends on the current width of its column where rich text wraps, so rows further down could get a different height. The same results are required, so the width is still written inside the loop at the moment it grows.

Looking at the graphic before measuring adds a `GetCellGraphic` call per cell in the column and row loops. `GetFontProperties` makes such a call for every cell too, although the graphic is only read to decide `keepsOwn`, and that decision only matters when the cell is fixed and has a brush colour of its own. I move the call behind those two conditions. An ordinary cell then needs no more graphic lookups than before, and a fixed cell with its own colour needs one more, which is cheap compared with laying out text. For a cell that is not fixed, `keepsOwn` now stays false, which is harmless because the following `if` requires `fixed` as well.

A caller can notice one thing: hooks that supply the font, the colours or the text are no longer asked during fitting about cells whose size is discarded. These hooks answer questions about a cell, so skipping them should be safe. For a stretched cell in the filter row, `BuildColumnFilterList` is skipped too. Its answer was overwritten there, but it still has to be checked that nothing relies on the list having been built by a fit.

Tests should compare sizes and count hook calls. A column with a stretched graphic and a long text should keep its width, and a row with a check box should get the default height plus the usual offsets. A covered cell carrying a check box should still count in its row, and a title merged over several columns should give the same height as before. For an area merged in both directions, `AutoSizeCells` should leave the sizes to the other cells, and a counting text hook should receive no call for the cells of that area while they are sized.

@@ -78,7 +78,6 @@
             AFontColor = props->FontColor;
         ApplyCellFont(*props, AFont);
     }
-    const CellGraphicState* graphic = GetCellGraphic(*this, RCol, ARow);
     if (own != clNone)
         ABrush = own;
     else if (fixedPlace)
@@ -87,10 +86,13 @@
     if (!fixed)
         IsFixedCell(RCol, ARow, fixed);
     // As on the screen: only a cell without a graphic of its own (or a rotated text) keeps its
-    // own look in the fixed area.
-    const bool keepsOwn = own != clNone
-                          && (!graphic || graphic->CellType == ctNone
-                              || graphic->CellType == ctRotated || graphic->CellType == ctEmpty);
+    // own look in the fixed area. The graphic is looked up only where it decides that.
+    bool keepsOwn = false;
+    if (fixed && own != clNone) {
+        const CellGraphicState* graphic = GetCellGraphic(*this, RCol, ARow);
+        keepsOwn = !graphic || graphic->CellType == ctNone || graphic->CellType == ctRotated
+                   || graphic->CellType == ctEmpty;
+    }
     if (fixed && !keepsOwn) {
         ABrush = FixedColor();
         AFont = FixedFont;
@@ -236,10 +238,18 @@
         break;
     case TColumnSize::arFixed: last = FixedRows() - 1; break;
     }
+    // A graphic stretched over the cell is as wide as the cell: the column keeps its width.
+    // Such a cell is not measured, the measure has no cell to stretch the graphic over.
+    const int stretchedWidth = ColWidths(ACol) - (TotalXOffset() + 2 * kGridLineWidth + 2);
     int widest = 0;
     for (int r = std::max(first, 0); r <= last; ++r) {
         if (store().IsXMergedCell(rc, r))
             continue;
+        const CellGraphicState* graphic = GetCellGraphic(*this, rc, r);
+        if (graphic && graphic->CellHAlign == haFull) {
+            widest = std::max(widest, stretchedWidth);
+            continue;
+        }
         const CellContentSize cell = measureCellContent(ACol, r);
         const int graphicWidth = cell.graphicSize.width();
         int w = graphicWidth + cell.text.width();
@@ -252,11 +262,6 @@
         // column before it gave the room for the glyph to its neighbour.
         if (IsSortIndicatorCell(rc, r) && rc == SortSettings.Column)
             w += 10;
-        // A graphic stretched over the cell is as wide as the cell: the column keeps its
-        // width. (The measure has no cell to stretch over and gave 0, which shrank the column
-        // to its lower limit and the graphic with it.)
-        if (cell.graphic && cell.graphic->CellHAlign == haFull)
-            w = ColWidths(ACol) - (TotalXOffset() + 2 * kGridLineWidth + 2);
         widest = std::max(widest, w);
     }
     int width = widest + TotalXOffset() + 2 * kGridLineWidth + 2;
@@ -292,24 +297,22 @@
         const int rc = RealColIndex(c);
         if (store().IsYMergedCell(rc, ARow) || store().IsIgnoredColumn(rc))
             continue;
-        const CellContentSize cell = measureCellContent(c, ARow, true, Padding);
-        int textHeight = cell.text.height();
-        int graphicHeight = cell.graphicSize.height();
-        const CellGraphicState* g = cell.graphic;
-        if (g) {
-            if (g->CellVAlign == vaFull)
-                graphicHeight = textHeight == 0 ? DefaultRowHeight() : 0;
-            if ((g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox)
-                && graphicHeight > 0)
-                textHeight = 0;
-        }
-        int h = textHeight + graphicHeight;
-        if (store().IsMergedNonBaseCell(rc, ARow))
-            h = 0;
+        // Only a cell whose own content decides its height is measured: a check box or radio
+        // button takes the default height, a covered cell of a merged area none.
+        int h = 0;
+        const CellGraphicState* g = GetCellGraphic(*this, rc, ARow);
         if (g
             && (g->CellType == ctCheckBox || g->CellType == ctDataCheckBox
-                || g->CellType == ctVirtCheckBox || g->CellType == ctRadio))
+                || g->CellType == ctVirtCheckBox || g->CellType == ctRadio)) {
             h = DefaultRowHeight();
+        } else if (!store().IsMergedNonBaseCell(rc, ARow)) {
+            const CellContentSize cell = measureCellContent(c, ARow, true, Padding);
+            const int textHeight = cell.text.height();
+            int graphicHeight = cell.graphicSize.height();
+            if (cell.graphic && cell.graphic->CellVAlign == vaFull)
+                graphicHeight = textHeight == 0 ? DefaultRowHeight() : 0;
+            h = textHeight + graphicHeight;
+        }
         tallest = std::max(tallest, h);
     }
     int height = tallest + TotalYOffset() + 2 * kGridLineWidth;
@@ -355,17 +358,22 @@
         const int rc = RealColIndex(c);
         int current = SizeGrowOnly ? ColWidths(c) : 0;
         for (int r = firstRow; r < RowCount(); ++r) {
+            // A cell merged both ways sizes neither its column nor its row: not measured.
+            const bool sizesCol = !store().IsXMergedCell(rc, r);
+            const bool sizesRow = !store().IsYMergedCell(rc, r);
+            if (!sizesCol && !sizesRow)
+                continue;
             const CellContentSize cell = measureCellContent(c, r);
             int w = cell.text.width() + cell.graphicSize.width() + PaddingX + XYOffset.x();
             int h = cell.text.height() + cell.graphicSize.height() + PaddingY + XYOffset.y();
-            if (!store().IsXMergedCell(rc, r) && w > current) {
+            if (sizesCol && w > current) {
                 w = ClampToLimits(w, MinColWidth, MaxColWidth);
                 if (w > current) {
                     SetColWidths(c, w);
                     current = w;
                 }
             }
-            if (!store().IsYMergedCell(rc, r) && h > RowHeights(r)) {
+            if (sizesRow && h > RowHeights(r)) {
                 h = ClampToLimits(h, MinRowHeight, MaxRowHeight);
                 if (h > RowHeights(r))
                     SetRowHeights(r, h);
